The assessor rules take exact differences and products of 32-bit frame numbers and box edges, but each rule writes its own widening casts, in several spellings. ApplyMargin also writes out its four edge steps one by one, with the clamping repeated in each. A reader has to re-check overflow and rounding rule by rule, and a slip in one copy is easy to miss. Rewrite this arithmetic in BoxArea, ApplyMargin, EndsRun, WeightSlot and SampleFlag so that each operation is defined once and the rules read as rules. Results must stay identical, including saturation, truncation and the order of the margin steps.

The rules take int32 inputs and need differences and products that do not fit in 32 bits. Each rule solves that on the spot. BoxArea casts one operand per difference, Span casts both, EndsRun and WeightSlot cast the frame number, and SampleFlag casts both factors of its product. All of these are correct today, but a reader has to establish that separately each time.

What goes wrong without the cast is concrete. Take EndsRun with frameNum 2147483647, newestCandidateFrame -5 and stride 4. The 64-bit difference is 2147483652, which is greater than 4, so the run ends. A difference wrapped to 32 bits would be -2147483644 and the answer would flip. One missing static_cast in one rule is enough for that, and it would look much like the neighbouring code.

ApplyMargin has a different form of the same problem. It has four steps, and each one takes an edge, adds or subtracts marginRatio times a Span, compares with a limit and truncates. The steps share one mutable float called value. The two upper edges differ only in which field and which limit they use, and the two lower edges differ only in the field. Copying such a line and forgetting to change one name compiles without complaint.

I therefore want a small set of helpers in the anonymous namespace: Distance for an exact difference, Product for an exact product of two int32 values, and SaturatingProduct for the int64 product that BoxArea needs. Distance is sufficient for any int32 pair, because the largest magnitude is 2^32 - 1. Product is sufficient as well, because the largest magnitude is 2^62. The helpers' comments state those facts once, so the rules no longer have to.

SaturatingProduct has to stay separate from Product. The sides of a box are already 64-bit differences, and their product can exceed int64. With left and top at the int32 minimum and right and bottom at the maximum, both sides are 4294967295, the product overflows, and the present code returns the int64 maximum because the signs agree. If top and bottom are swapped, the signs differ and it returns the minimum. The helper keeps the same __builtin_mul_overflow call and the same sign comparison, so both answers stand.

For the margin I use two helpers, WidenLow for left and top and WidenHigh for right and bottom. A single function with a direction flag would be shorter, but the two kinds of edge are clamped differently: the low one against 0, the high one against the frame size. A flag would put a branch into the very arithmetic I want to make plain.

The order of the steps matters more than the formula. The present code updates right first and then computes left from the updated right; likewise it updates top and then computes bottom from the updated top. Take the box 100, 50, 200, 150 with a marginRatio of 0.25 in a 640 by 480 frame. Right becomes 225, left is 100 - 0.25 * 125 = 68.75 and truncates to 68, top becomes 25, and bottom is 150 + 0.25 * 125 = 181.25, which truncates to 181. The new calls run in the same sequence on the same rect fields, so they give 68, 25, 225, 181 too.

That asymmetry rules out the tidier alternative of widening each axis with one call that computes both ends from the original span. For the same box, left would come out as 75 instead of 68. The header describes the step order as part of the rule, so I leave it alone and put a comment above the four calls, because they now look independent enough that someone might reorder them.

Floating point needs some care as well. I keep each step as one single-precision expression, the edge plus or minus marginRatio times Span, and I keep the comparison directions. They decide what a NaN does: moved > 0.0f is false for NaN, so a low edge becomes 0, and moved < limit is false, so a high edge becomes the frame size. Swapping in std::max or std::min with the operands in the wrong order could change that, so I stay with the conditional operator.

The margin step also has limits that I do not touch. A low edge is only kept at 0 or above, and a high edge is only kept at the frame size or below; a box that lies entirely outside the frame can still come out inverted. Whether the stages depend on that still has to be checked, and a rewrite that promises identical results is the wrong place to decide it.

In WeightSlot the distance and the bound go through the helpers, and everything else stays. With runFirstFrame 4, stride 4 and slotNum 3, frame 12 has distance 8, slot 2 and a bound of 12, so it is accepted. Frame 16 has distance 12 and is refused with slot 3 already stored in the output. The slot has to be assigned before the bound check, as now, because the caller receives it even when the function returns false. The final range test arguably makes the bound check redundant, but removing it is a separate question.

In SampleFlag the stride is known to be positive after the guard, so one cast to uint64_t is enough. The product is converted where it is computed, and a negative windowSize still wraps to a huge bound. With windowStride 4 and windowSize 8 the bound is 32, so time stamp 32 gives 1 and 28 gives 0. With windowSize -1 the bound is 2^64 - 4, and time stamp 32 gives 0, as before. I keep the remark about wrapping, since it is the only surprising part of that function.

No signature changes, so the assessor stage and the replay tool, which call these rules directly, need nothing. The new helpers have internal linkage and are plain functions like Span. Span itself stays, because the margin steps need the difference as a float, but its body now converts Distance instead of subtracting on its own.

The existing rule tests already compare BoxArea, EndsRun and WeightSlot against expected values, and they should pass unchanged. For this rewrite the cases worth pinning are the box above with its 68, 25, 225, 181 result, a NaN marginRatio, the two saturating areas, the EndsRun pair that would wrap in 32 bits, and a refused WeightSlot call whose slot is still 3. I would check whether ApplyMargin has a case whose result depends on the step order, because that is the property a later cleanup is most likely to break.

@@ -14,6 +14,25 @@
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr int32_t kNoDirection = 180;
 
+// to - from, exact: the difference of two int32 values always fits in 64 bits.
+int64_t Distance(int32_t from, int32_t to) {
+  return static_cast<int64_t>(to) - static_cast<int64_t>(from);
+}
+
+// a * b, exact: the product of two int32 values always fits in 64 bits.
+int64_t Product(int32_t a, int32_t b) {
+  return static_cast<int64_t>(a) * static_cast<int64_t>(b);
+}
+
+// a * b for factors that may need more than 32 bits: saturates at the int64
+// range, keeping the product's sign.
+int64_t SaturatingProduct(int64_t a, int64_t b) {
+  int64_t product = 0;
+  if (!__builtin_mul_overflow(a, b, &product)) return product;
+  return (a < 0) == (b < 0) ? std::numeric_limits<int64_t>::max()
+                            : std::numeric_limits<int64_t>::min();
+}
+
 // Float to int by truncation toward zero, saturating at the int32 range
 // (NaN gives 0), so no edge value can overflow the conversion.
 int32_t TruncateToInt32(float value) {
@@ -25,19 +44,27 @@
 
 // to - from as a float, without an int32 overflow on the way.
 float Span(int32_t from, int32_t to) {
-  return static_cast<float>(static_cast<int64_t>(to) - static_cast<int64_t>(from));
+  return static_cast<float>(Distance(from, to));
+}
+
+// The low edge (left or top) of low .. high, moved down by marginRatio of the
+// span but not below 0 (NaN gives 0).
+int32_t WidenLow(int32_t low, int32_t high, float marginRatio) {
+  const float moved = static_cast<float>(low) - marginRatio * Span(low, high);
+  return TruncateToInt32(moved > 0.0f ? moved : 0.0f);
+}
+
+// The high edge (right or bottom) of low .. high, moved up by marginRatio of
+// the span but not above `size` (NaN gives `size`).
+int32_t WidenHigh(int32_t low, int32_t high, float marginRatio, int32_t size) {
+  const float limit = static_cast<float>(size);
+  const float moved = static_cast<float>(high) + marginRatio * Span(low, high);
+  return TruncateToInt32(moved < limit ? moved : limit);
 }
 }  // namespace
 
 int64_t BoxArea(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  const int64_t width = static_cast<int64_t>(right) - left;
-  const int64_t height = static_cast<int64_t>(bottom) - top;
-  int64_t area = 0;
-  if (__builtin_mul_overflow(width, height, &area)) {
-    return (width < 0) == (height < 0) ? std::numeric_limits<int64_t>::max()
-                                       : std::numeric_limits<int64_t>::min();
-  }
-  return area;
+  return SaturatingProduct(Distance(left, right), Distance(top, bottom));
 }
 
 int32_t ChooseSubject(const ActionAssessObjectInfo* objects, int32_t objectNum) {
@@ -59,16 +86,12 @@
 }
 
 CropRect ApplyMargin(CropRect rect, float marginRatio, int32_t width, int32_t height) {
-  const float maxRight = static_cast<float>(width);
-  const float maxBottom = static_cast<float>(height);
-  float value = static_cast<float>(rect.right) + marginRatio * Span(rect.left, rect.right);
-  rect.right = TruncateToInt32(value < maxRight ? value : maxRight);
-  value = static_cast<float>(rect.left) - marginRatio * Span(rect.left, rect.right);
-  rect.left = TruncateToInt32(value > 0.0f ? value : 0.0f);
-  value = static_cast<float>(rect.top) - marginRatio * Span(rect.top, rect.bottom);
-  rect.top = TruncateToInt32(value > 0.0f ? value : 0.0f);
-  value = static_cast<float>(rect.bottom) + marginRatio * Span(rect.top, rect.bottom);
-  rect.bottom = TruncateToInt32(value < maxBottom ? value : maxBottom);
+  // The order is part of the rule: the second step on each axis measures the
+  // span with the edge that the first one has already moved.
+  rect.right = WidenHigh(rect.left, rect.right, marginRatio, width);
+  rect.left = WidenLow(rect.left, rect.right, marginRatio);
+  rect.top = WidenLow(rect.top, rect.bottom, marginRatio);
+  rect.bottom = WidenHigh(rect.top, rect.bottom, marginRatio, height);
   return rect;
 }
 
@@ -81,16 +104,16 @@
 }
 
 bool EndsRun(int32_t frameNum, int32_t newestCandidateFrame, int32_t stride) {
-  return static_cast<int64_t>(frameNum) - newestCandidateFrame > stride;
+  return Distance(newestCandidateFrame, frameNum) > stride;
 }
 
 bool WeightSlot(int32_t frameNum, int32_t runFirstFrame, int32_t stride, int32_t slotNum,
                 int64_t& slot) {
   slot = -1;
   if (stride <= 0) return false;
-  const int64_t distance = static_cast<int64_t>(frameNum) - runFirstFrame;
+  const int64_t distance = Distance(runFirstFrame, frameNum);
   slot = distance / stride;
-  if (distance >= static_cast<int64_t>(stride) * slotNum) return false;
+  if (distance >= Product(stride, slotNum)) return false;
   return slot >= 0 && slot < slotNum;
 }
 
@@ -100,11 +123,10 @@
 
 uint8_t SampleFlag(uint64_t timeStamp, int32_t windowStride, int32_t windowSize) {
   if (windowStride <= 0) return 0;
-  const uint64_t stride = static_cast<uint64_t>(static_cast<int64_t>(windowStride));
-  // Both factors fit in 32 bits with a positive stride, so the signed
-  // product cannot overflow; a negative size wraps to a huge unsigned bound.
-  const int64_t first = static_cast<int64_t>(windowStride) * static_cast<int64_t>(windowSize);
-  return (timeStamp % stride == 0 && timeStamp >= static_cast<uint64_t>(first)) ? 1 : 0;
+  const uint64_t stride = static_cast<uint64_t>(windowStride);
+  // A negative size wraps to a huge unsigned bound.
+  const uint64_t first = static_cast<uint64_t>(Product(windowStride, windowSize));
+  return (timeStamp % stride == 0 && timeStamp >= first) ? 1 : 0;
 }
 
 int32_t RotationFromDegrees(float degrees) {
